The axi-symmetric analysis tests check only the first solution that RIZODO3 leaves in AXISYM_MODEL. Further load states that AXSYRESP solves on that same model have no check here, although response tabulations depend on them. Please cover them with mechanics where a closed answer exists: stacked tubes under added axial force and torque, an armour layer at half tension and in compression, free thermal expansion, and a contact or ring layer at reduced tension. Also check that several states solved in sequence agree with separate analyses given the same loads, and leave the first solution unchanged.

The fixture reads everything through am. The accessors x, w_in and w_out all return entries of am.X, so each assertion built on them describes the solution that RIZODO3 stored. AXSYRESP hands its results back in three arrays supplied by the caller, and the fixture has no way to obtain or index those arrays. That is the gap: a fault in how a further state forms its load vector, or in how it reuses the constraint rows, passes these tests unnoticed.

This matters because AXSYRESP does not simply repeat the first call. Its declared contract is to take the model as built, add fa at the axial entry, put tm in place of the torsional entry, and keep the pressure, Poisson and thermal loads. ARETAB uses it once per tabulated point, so one model serves many solves in a row.

I start with one helper, further_state, which sizes the arrays from am.NDOF and MODEL_SCALARS.nlay, captures the log unit, and returns a LoadState. The accessors of LoadState are 1-based, like the model arrays, so an expectation such as s.contact(1) reads next to am.RCFORCE(1) without index arithmetic in each test. The overloads of w_in and w_out apply the same MRDOF and NLDOF lookup to a state.

The arrays start at kUntouched, which is -12345.0, instead of zero. A zero would be indistinguishable from an open interface or an inactive constraint. The contract also says that a one-layer model leaves the radial contact forces unset, and this value lets me assert exactly that: s.contact(1) for the single contact layer must still read -12345.0 after the solve.

I could compare every further state with a second RIZODO3 run and stop there. That catches disagreement between the two routines, but both probably share the same solver, so a common error would cancel. The existing tests already hold the mechanics that each model obeys, so I extend those models with closed answers and keep the comparison between routines for one separate test.

For the stacked tubes, an extra axial force t adds a uniform stress t / area. With one Poisson ratio through the wall, the radial stress does not change, so each interface keeps the force -2 * kPi * r[i] * lame.radial(r[i]). Every face moves by -kNu * stress / kE * r, and the torque contributes only a twist. At t = 4.0e6 the torque is 8.0e4, and at t = -2.0e6 it is -4.0e4, so both signs of both loads are exercised.

Today those tubes get one expectation per interface, for the pressure alone. With the new loop, the same interface force must also come back under pull and push. If fa were dropped, the radial displacements and the axial strain would miss by the Hooke terms. If the pressure loads were dropped, the contact forces would be wrong. One model therefore separates the two mistakes.

The armour layer gives a linear case and a change of contact state. At half the tension, with the layers still touching, the axial strain, the core's outer displacement and the contact force must all halve. Under a push of -0.01 * tension the wires want to move outwards faster than the core. They carry no force once they are free, so the core takes the whole push at strain push / (ec * core area).

I keep the push small because the core is soft compared with the wires, and the full tension reversed would be a very large strain for it. At one hundredth of the load the answer is still far above rounding. The assertions are that the gap is positive, that the contact force vanishes relative to the tension case, and that the core contracts and bulges as a bar. The twist must stay zero, because the held torsional row belongs to the model and not to the load state.

The thermal case is short but necessary. With fa and tm both zero, a routine that forgot the thermal loads would return zero displacements, whereas the model must still expand by strain. The existing assertion am.EFDT(3, 1) != 0.0 only shows that a layer has a thermal load vector; it says nothing about a further solve using it. I ask for the axial strain, no twist, the core's outer displacement, and no force at either interface.

For the contact layer I solve at 0.4 of the run's 2.0e5, which is 8.0e4. If the activation displacement is half the free contraction, a constraint that held the layer at full load must release, and the displacement becomes 0.4 * w_free with no circumferential force. A ring has no threshold, so in that case both w and am.HCFORCE(1) scale by 0.4. Results carried over from the locked state would fail this at once.

The last test solves four states on one pressurised section of core, wires and tape before anything is rebuilt, and the fourth repeats the first at 2.0e5 and 3.0e3. Only afterwards do fresh analyses run with each pair of loads. The order is deliberate, since rebuilding between states would hide any damage that one solve does to the next. An exact comparison of am.X before and after the four solves shows that the first solution stays as it was.

Tolerances follow the neighbouring assertions. Comparisons with closed formulas allow for the single-precision pi in the stiffnesses, a relative difference of about 3e-8, so 1e-7 or 1e-6 is enough. Strain and twist have a different size from radial displacement, so the comparison test scales its bound by 0.09 for radial dofs and by 1.0 for the rest. Contact forces are bounded against the pressure force on the core.

I leave the failure return of AXSYRESP alone, because provoking it would need a model that the solver rejects, and I have no such model whose outcome follows from mechanics. Every further_state call is followed by an assertion on ierr, with the captured log in the message, so an unexpected failure explains itself. The comment at the top of the tests has to mention the further states, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The axi-symmetric analysis of whole models against mechanics: Lamé's tube (as one thick,
 // orthotropic or general cylinder, or as a stack of cylinders in contact), the plane-strain
 // tube whose neighbour separates, an armour layer on a core under tension, free thermal
-// expansion, the locking of a contact layer; and its statuses and messages.
+// expansion, the locking of a contact layer; its statuses and messages; and the further load
+// states that AXSYRESP solves on the model of an analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
   // Inner and outer radial displacement of layer l.
   double w_in(int l) const { return am.X(am.MRDOF(l)); }
   double w_out(int l) const { return am.X(am.MRDOF(l) + (am.NLDOF(l) > 3 ? 1 : 0)); }
+
+  // What the arrays of a further load state hold before its solve.
+  static constexpr double kUntouched = -12345.0;
+  // A further load state; its accessors count from 1 as the model's arrays do.
+  struct LoadState {
+    int ierr = 99;
+    std::vector<double> x, rcforce, hcforce;
+    std::string log;
+    double dof(int i) const { return x[static_cast<size_t>(i - 1)]; }
+    double contact(int i) const { return rcforce[static_cast<size_t>(i - 1)]; }
+    double helix(int l) const { return hcforce[static_cast<size_t>(l - 1)]; }
+  };
+  // AXSYRESP on the model that the last analysis built, with its log captured.
+  LoadState further_state(double fa, double tm) const {
+    const size_t layers = static_cast<size_t>(MODEL_SCALARS.nlay);
+    LoadState s;
+    s.x.assign(static_cast<size_t>(am.NDOF), kUntouched);
+    s.rcforce.assign(layers, kUntouched);
+    s.hcforce.assign(layers, kUntouched);
+    UnitCapture log(kAxiLogUnit);
+    AXSYRESP(fa, tm, s.x.data(), s.rcforce.data(), s.hcforce.data(), s.ierr, kAxiLogUnit);
+    log.close();
+    s.log = log.text();
+    return s;
+  }
+  double w_in(const LoadState& s, int l) const { return s.dof(am.MRDOF(l)); }
+  double w_out(const LoadState& s, int l) const {
+    return s.dof(am.MRDOF(l) + (am.NLDOF(l) > 3 ? 1 : 0));
+  }
 };
 
 // Plane-strain Lamé tube (axial strain 0): u(r) = (1 + nu)/E ((1 - 2 nu) A r + B / r).
@@ -143,6 +173,30 @@
     EXPECT_NEAR(am.RCFORCE(i), force, 1e-6 * force) << i;
   }
   EXPECT_EQ(am.RCFORCE(3), 0.0);
+
+  // A further axial force adds a uniform axial stress and a torque a twist: the radial
+  // stresses, and with them the contact forces, stay those of the pressure.
+  const double area = kPi * (r[3] * r[3] - r[0] * r[0]), g = kE / (2 * (1 + kNu));
+  const double polar = kPi * (std::pow(r[3], 4) - std::pow(r[0], 4)) / 2;
+  const double wa = lame.displacement(r[0]);
+  for (const double t : {4.0e6, -2.0e6}) {
+    const double torque = 0.02 * t, stress = t / area;
+    const LoadState s = further_state(t, torque);
+    ASSERT_EQ(s.ierr, 0) << t << s.log;
+    for (int l = 1; l <= 3; ++l) {
+      const double in = lame.displacement(r[l - 1]) - kNu * stress / kE * r[l - 1];
+      const double out = lame.displacement(r[l]) - kNu * stress / kE * r[l];
+      EXPECT_NEAR(w_in(s, l), in, 1e-7 * wa) << t << " layer " << l;
+      EXPECT_NEAR(w_out(s, l), out, 1e-7 * wa) << t << " layer " << l;
+    }
+    const double u = lame.axial_strain() + stress / kE, twist = torque / (g * polar);
+    EXPECT_NEAR(s.dof(am.IADOF), u, 1e-7 * (std::fabs(u) + wa / r[0])) << t;
+    EXPECT_NEAR(s.dof(am.ITDOF), twist, 1e-6 * std::fabs(twist)) << t;
+    for (int i = 1; i <= 2; ++i) {
+      const double force = -2 * kPi * r[i] * lame.radial(r[i]);
+      EXPECT_NEAR(s.contact(i), force, 1e-6 * force) << t << " interface " << i;
+    }
+  }
 }
 
 // The outer tube pressurised from inside leaves the inner one: the interface opens and carries
@@ -196,6 +250,25 @@
   const LameCylinder core{a, b, ec, nuc, 0.0, pc};
   const double wb = b * (core.hoop(b) - nuc * (core.radial(b) + axial_stress)) / ec;
   EXPECT_NEAR(w_out(1), wb, 1e-6 * std::fabs(wb));
+
+  // Half the tension halves the response.
+  const LoadState half = further_state(0.5 * tension, 0.0);
+  ASSERT_EQ(half.ierr, 0) << half.log;
+  EXPECT_NEAR(half.dof(am.IADOF), 0.5 * u, 1e-7 * std::fabs(u));
+  EXPECT_NEAR(w_out(half, 1), 0.5 * w_out(1), 1e-7 * std::fabs(wb));
+  EXPECT_NEAR(half.contact(1), 0.5 * am.RCFORCE(1), 1e-7 * contact);
+
+  // Pushed, the wires leave the core and carry nothing: the core alone takes the force as a
+  // bar, and the torsion stays held.
+  const double push = -0.01 * tension;
+  const double push_strain = push / (ec * kPi * (b * b - a * a));
+  const LoadState pushed = further_state(push, 0.0);
+  ASSERT_EQ(pushed.ierr, 0) << pushed.log;
+  EXPECT_NEAR(pushed.dof(am.IADOF), push_strain, 1e-6 * std::fabs(push_strain));
+  EXPECT_NEAR(w_out(pushed, 1), -nuc * push_strain * b, 1e-6 * std::fabs(push_strain) * b);
+  EXPECT_GT(w_in(pushed, 2) - w_out(pushed, 1), 0.0);
+  EXPECT_NEAR(pushed.contact(1), 0.0, 1e-8 * contact);
+  EXPECT_NEAR(pushed.dof(am.ITDOF), 0.0, 1e-12);
 }
 
 // Layers of one expansion coefficient heated alike expand freely: no contact force and the
@@ -224,6 +297,14 @@
   EXPECT_NEAR(am.RCFORCE(1), 0.0, 1e-6 * scale);
   EXPECT_NEAR(am.RCFORCE(2), 0.0, 1e-6 * scale);
   EXPECT_NE(am.EFDT(3, 1), 0.0);
+
+  // A further load state keeps the thermal loads: without forces it is the free expansion.
+  const LoadState s = further_state(0.0, 0.0);
+  ASSERT_EQ(s.ierr, 0) << s.log;
+  EXPECT_NEAR(s.dof(am.IADOF), strain, 1e-7 * strain);
+  EXPECT_NEAR(s.dof(am.ITDOF), 0.0, 1e-7 * strain / 0.09);
+  EXPECT_NEAR(w_out(s, 1), strain * 0.09, 1e-7 * strain * 0.09);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s.contact(i), 0.0, 1e-6 * scale) << i;
 }
 
 // A heated thick core under an armour of unpressurised tubes with the Poisson flag, tubes and
@@ -294,6 +375,14 @@
     if (c.stiffness > 1e15) {
       EXPECT_NEAR(w, -c.d, 1e-6 * c.d) << c.name;
     }
+    // At 0.4 of the tension the contraction stays short of the activation displacements: a
+    // constraint that acted lets go, while a ring goes on acting in proportion.
+    const LoadState s = further_state(0.4 * 2.0e5, 0.0);
+    ASSERT_EQ(s.ierr, 0) << c.name << s.log;
+    const bool ring = c.ring > 0.0;
+    EXPECT_NEAR(s.dof(1), 0.4 * (ring ? w : w_free), 1e-6 * -w_free) << c.name;
+    EXPECT_NEAR(s.helix(1), ring ? 0.4 * am.HCFORCE(1) : 0.0, 1e-6 * scale) << c.name;
+    EXPECT_EQ(s.contact(1), kUntouched) << c.name;  // one layer has no interface
   }
 }
 
@@ -362,4 +451,45 @@
   }
 }
 
+// Further load states solved one after the other on one model give what an analysis with their
+// loads gives, the first of them also when it comes again; the model's own solution stays.
+TEST_F(AxisymAnalysis, FurtherLoadStatesAgreeWithAnalysesOfTheirLoads) {
+  const double p = 1.0e7;
+  auto build = [&](int loads_given, double t, double torque) {
+    ModelBuilder m;
+    m.cylinder(layer_type::THICK_CYLINDER, 0.08, 0.09, kE, kNu, p);
+    const int k = m.component(0.004, 4.8e-5, 6.4e-11, 1.0e-10, kE, 8.0e10);
+    m.helix(layer_type::HELIX_BEAM, 0.09, 0.6, {{40, k}});
+    m.cylinder(layer_type::THIN_CYLINDER, 0.094, 0.095, kE, kNu);
+    m.finish();
+    return run_axisym(loads_given, t, torque);
+  };
+  struct Loads {
+    double t, torque;
+  };
+  const Loads loads[] = {{2.0e5, 3.0e3}, {-1.0e5, 0.0}, {0.0, -3.0e3}, {2.0e5, 3.0e3}};
+
+  const AxiRun base = build(0, 0.0, 0.0);
+  ASSERT_EQ(base.status, 0) << base.log;
+  std::vector<double> first;
+  for (int i = 1; i <= am.NDOF; ++i) first.push_back(am.X(i));
+  std::vector<LoadState> states;
+  for (const Loads& q : loads) states.push_back(further_state(q.t, q.torque));
+  for (int i = 1; i <= am.NDOF; ++i) EXPECT_EQ(am.X(i), first[static_cast<size_t>(i - 1)]) << i;
+
+  const double strain = p / kE;
+  for (size_t n = 0; n < states.size(); ++n) {
+    const LoadState& s = states[n];
+    ASSERT_EQ(s.ierr, 0) << n << s.log;
+    const AxiRun run = build(1, loads[n].t, loads[n].torque);
+    ASSERT_EQ(run.status, 0) << n << run.log;
+    for (int i = 1; i <= am.NDOF; ++i) {
+      const double size = i <= am.NRDOF ? 0.09 : 1.0;
+      EXPECT_NEAR(s.dof(i), am.X(i), 1e-7 * strain * size) << n << " dof " << i;
+    }
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(s.contact(i), am.RCFORCE(i), 1e-6 * 2 * kPi * 0.09 * p) << n << " interface " << i;
+  }
+}
+
 }  // namespace
